The pump tests do not check the reason an event log reading gives when it stops early. Cover a second page that is refused, misplaced or short: the entries read so far stay, and the printed table says why. A log read to its end must give no reason, so that a cut log never passes for a whole one.

The event log test checks that ReadAllEventLog answers true, that the right requests go out and that 35 entries arrive. It does not look at m_strIncomplete, the member of EventLogList that says why a reading stopped before the log's end. ReadAllEventLog always answers true, so that text is the only sign of a cut log. If the text were lost, or set on a log that ended normally, the present checks would still pass.

I cover both directions. The existing test of a whole log also requires m_strIncomplete to be empty. A new test gives the pump a full page of 32 records and then one of three endings: no further page, a page that starts at the wrong index, or a page that holds fewer records than it announces. In each case the reason must be non-empty and must stand in what ToRtf prints, because the table is what a reader of the report sees.

I do not pin the wording of the reason. The event log probably shares its texts with the error log, but that still has to be checked, and the declared contract only promises that a reason is given and shown under the rows. Comparing the list's own text with the table holds to that contract. The count of kept entries is exact, because it separates a page that is discarded from one that is used as far as it came.

Two inputs show the difference. A second page that begins at 31 when 32 is due must add nothing, so 32 entries remain. A second page that announces 32 records but carries only "Stopped" and "Started" must still add those two, which gives 34. A regression that dropped the reason in either case goes unnoticed by the present event log checks, and the new test fails on it. SCOPED_TRACE names the ending that failed.

@@ -158,6 +158,7 @@
     EXPECT_TRUE(Protocol().ReadAllEventLog(report.m_EventLog));
     EXPECT_EQ(m_Module.Sent(0x038), (std::vector<Bytes>{{0, 0, 0, 32}, {0, 32, 0, 32}, {0, 34, 0, 32}}));
     ASSERT_EQ(report.m_EventLog.size(), 35u);
+    EXPECT_TRUE(report.m_EventLog.m_strIncomplete.IsEmpty());
     // In time order: the page of one came last but is the oldest; its text
     // has no terminator and ends with its record.
     EXPECT_EQ(report.m_EventLog[0].m_nID, 34);
@@ -172,4 +173,29 @@
     EXPECT_EQ(stopped->m_nSeconds, 3600 * 968);
 }
 
+// The reading answers true even when it broke off, so only the reason tells a cut log from a whole one.
+TEST_F(GantuErrorLogTest, AnEventLogThatEndsEarlySaysSoAndKeepsWhatCame) {
+    const std::vector<std::string> full(32, "Purge finished");
+    struct Case {
+        const char* name;
+        std::vector<Bytes> pages;  // after a full first page
+        size_t kept;
+    };
+    const Case cases[] = {
+        {"refused", {}, 32},
+        {"another first index", {EventLogPage(31, 32, full)}, 32},
+        {"fewer records than announced", {EventLogPage(32, 32, {"Stopped", "Started"})}, 34},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Peer().queued[0x038] = {EventLogPage(0, 32, full)};
+        for (const Bytes& p : c.pages) Peer().queued[0x038].push_back(p);
+        EventLogList list;
+        EXPECT_TRUE(Protocol().ReadAllEventLog(list));
+        EXPECT_EQ(list.size(), c.kept);
+        EXPECT_FALSE(list.m_strIncomplete.IsEmpty());
+        EXPECT_NE(list.ToRtf().Find(list.m_strIncomplete.GetString()), -1);
+    }
+}
+
 }  // namespace
